The administrator approves or rejects a campaign from its card, but the card shows the advertisement's picture only in a box 120 pixels high, cropped to fill it. Most of a square or tall picture stays out of sight, so the decision rests on a part of it.

Let the administrator open a loaded picture on the card to see it whole, and close it again, by pointer or keyboard, with a visible hint that this is possible. Cards still start with the strip. Refreshing a card with the same picture keeps it open; a different picture, no picture or a failed load closes it.

The card exists so that somebody can judge an advertisement, and the picture is usually the largest part of that advertisement. Today the constructor makes a plain `NetworkImage`, fixes its height at 120 and rounds its corners. Nothing there chooses a fit, so the toolkit's default applies, which is `Fit::cover`: the picture is scaled until it fills the box, and whatever hangs over is cut away. The only height change is the drop to 80 when the state is `failed`.

Take a square picture of 600 by 600 on a card whose content is 600 wide. Under the present lines the box is 600 by 120, the scale is 1, and 120 of the 600 rows are visible, which is a fifth of the picture. A claim or a price printed near the bottom edge is simply not on the card. With the new lines the card starts in the same way, but after a press the box is 320 high and the fit is `contain`, so the picture appears whole at 320 by 320.

A wide banner gains less, but it still gains. A picture of 1200 by 400 at the same width is scaled to 600 by 200, and the strip shows 120 of those 200 rows. Opened, it is drawn at 600 by 200 in the middle of the 320 box, with 60 free pixels above and below. I accept that free space as the price of a simple rule.

The obvious refinement is to give the opened box the picture's own proportions. The loader hands `NetworkImage` a copy already scaled for the box, and the widget does not publish the original size. I would have to ask the loader for a second, full-size decode, wait for it and then resize the box again. That costs memory and makes the card jump twice, so one fixed opened height is the better trade here.

Simply making the box taller for everyone, or switching it permanently to `contain`, is also possible. The first makes each card in the list much longer, and the second turns the picture into a small thumbnail at 120 pixels. Most of the time the strip is enough to recognise a campaign, so it stays the starting point and the whole picture is available on request.

For the interaction I use `TapWidget` instead of handling mouse events on the image. The toolkit describes it as the base of everything tapped that is not a standard push button, and it already provides Tab, Enter, Space, the hover veil and the accessible press action. `PictureToggle` is a checkable `TapWidget` laid over the image, and its checked state is the opened state. There is then no second flag to keep in step, and assistive technology reads the same state.

The card's header declares `_image` as a `NetworkImage *`, and I want to leave that header alone. So the opened state, the heights and the button live in `CampaignPicture`, a subclass local to this source file. `setCampaign()` reaches it with a `static_cast`, which is safe because the constructor makes exactly that type and nothing else is assigned to the member in these lines. The object name `adminCampaignCardImage` stays on the image, so a lookup of a `NetworkImage` by that name still finds it.

The picture also needs a sign that it can be opened, because a pointing-hand cursor says nothing to a keyboard or touch user. I draw a small round badge with a plus, which becomes a minus once the picture is open. Drawing two lines avoids relying on an icon name that the icon font may lack. The surface and text tones keep the sign readable in both looks, and the badge sits in the bottom trailing corner, so it moves to the left in a right-to-left layout.

State changes need the most care. Opening the picture changes both fit and size, so the image probably asks the loader for a new copy, and it may report `loading` while it waits. If `loading` hid the button or closed the picture, a press could undo itself or lose the keyboard focus. The handler therefore leaves the button alone on `loading`, shows it on `loaded`, and closes and hides it on `failed`. A failed picture keeps its 80-pixel box and offers nothing to open.

For the same reason I call `setFit()` only from the `toggled` handler and not from the `stateChanged` handler. If changing the fit starts a new load, doing it at each state change could feed itself. On a failure while the picture is open, `setChecked(false)` emits `toggled` once and restores the crop. A second failure finds the button unchecked already, so it does not touch the fit again.

The other delicate case is `setCampaign()` on a card that has shown something before. Setting the same address again is documented as changing nothing, so a list refresh that brings the same campaign should not shut a picture somebody is studying. `setPicture()` compares `url()` before and after `setUrl()`, because the text form may be normalised on the way in and comparing the raw strings could mislead. If the address differs, the picture closes. The button is then shown only if the new picture is already `loaded`, since a picture from the memory cache might not pass through another state change.

A campaign without a picture hides the image and leaves the old address in place, as it does now. It must also close the picture, because otherwise the next campaign with that old address would come up already opened. Two campaigns that share one address, bound one after the other, do keep the opened state. That is harmless, since the same picture is on screen.

The button has no text of its own, and I do not want to invent a translation key that would show up raw if the table lacks it. It takes the campaign's title as its accessible name, or the merchant's name when the title is empty. Both are already data on the card. The button's size policy is `Ignored` in both directions, so it fills the image without influencing the card's width.

Tests should pin the starting height of 120 and a hidden button until the picture has loaded. After a click they should expect 320, and after a second click 120 again. They should also check that the same address keeps the picture open, that another address or an empty one closes it, and that a failure gives 80 with the button hidden. Enter on the focused button deserves one case as well. I still have to check by hand that the campaigns screen follows the taller card smoothly, though it probably does, because cards already change height when a picture fails.

@@ -2,7 +2,9 @@
  * Builds every part of a campaign card up front, then lets setCampaign() fill the parts and hide
  * the optional ones that have no value. The constructor stacks head, picture, divider, facts,
  * notes, notice and review button in one column, and the order of the build calls is the order on
- * screen. Two private chip widgets carry the status and the facts. The review button is connected
+ * screen. Two private chip widgets carry the status and the facts. A third widget holds the
+ * picture: a cropped strip that opens to the whole picture when it is pressed, and that closes
+ * again when the card is given another picture. The review button is connected
  * once and looks up its callback at each click, so a card can be given another campaign without
  * being wired again.
  */
@@ -12,6 +14,7 @@
 #include "toolkit/boxes.h"
 #include "toolkit/flow_layout.h"
 #include "toolkit/network_image.h"
+#include "toolkit/tap_widget.h"
 #include "uis/theme/app_theme.h"
 #include "uis/theme/app_tokens.h"
 #include "uis/widgets/common/app_card.h"
@@ -22,9 +25,145 @@
 #include "utils/helpers/money_formatter.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The button that lies over the campaign's picture and opens or closes it. It is checked while the
+// picture is open, so assistive technology reads that state out. The reaction to the pointer, to
+// Tab and to Enter and Space comes from TapWidget; only the badge is painted here.
+class PictureToggle : public TapWidget
+{
+public:
+    // `veilRadius` is the corner radius of the picture below, so the veil does not stick out.
+    PictureToggle(int veilRadius, QWidget *parent)
+        : TapWidget(parent)
+    {
+        setObjectName(u"adminCampaignCardImageToggle"_s);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setVeilRadius(veilRadius);
+        // It takes whatever room the picture has and never asks for any itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    // The badge says that the picture can be pressed: a plus while it is a strip, a minus while it
+    // is open. Its fill and its sign are the tones of a card and its text, which stand out from
+    // each other in both looks, whatever the picture shows below them.
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapWidget::paintEvent(event);
+        const QRectF badge = _badgeRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(toneColor(Tone::surface), 0.85));
+        painter.drawEllipse(badge);
+
+        const QPointF middle = badge.center();
+        const qreal arm = badgeSize / 4.0;
+        painter.setPen(QPen(toneColor(Tone::text), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+        if (!isChecked())
+            painter.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+    }
+
+private:
+    static constexpr int badgeSize = 24;
+
+    // The bottom corner at the end of the line: right, or left in a right-to-left layout.
+    QRectF _badgeRect() const
+    {
+        const int inset = appspacing::sm;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int left = rightToLeft ? inset : width() - inset - badgeSize;
+        return QRectF(left, height() - inset - badgeSize, badgeSize, badgeSize);
+    }
+};
+
+// The campaign's picture: a strip cropped to fill the card's width, or, once opened, a higher box
+// with the whole picture fitted inside. Whether it is open is the checked state of its button and
+// is kept nowhere else.
+class CampaignPicture : public NetworkImage
+{
+public:
+    explicit CampaignPicture(QWidget *parent)
+        : NetworkImage(parent)
+        , _toggle(new PictureToggle(cornerRadius, this))
+    {
+        setCornerRadius(cornerRadius);
+        setFixedHeight(stripHeight);
+        boxes::column(this)->addWidget(_toggle);
+        // There is nothing to open before a picture has been loaded.
+        _toggle->hide();
+        // The fit changes here only. A new fit may start a new load, so setting it from the state
+        // handler below could make the two call each other.
+        QObject::connect(_toggle, &QAbstractButton::toggled, this, [this](bool opened) {
+            setFit(opened ? Fit::contain : Fit::cover);
+            _updateHeight(state());
+        });
+        QObject::connect(this, &NetworkImage::stateChanged, this, [this](State now) { _follow(now); });
+    }
+
+    // Shows the picture at `address`, or hides the widget when there is none; an empty address is
+    // never requested. The same address again leaves an opened picture open, so refreshing a card
+    // does not disturb its reader. `name` is what assistive technology reads for the button.
+    void setPicture(const QString &address, const QString &name)
+    {
+        setVisible(!address.isEmpty());
+        _toggle->setAccessibleName(name);
+        if (address.isEmpty()) {
+            // The old address stays in place, so the picture is closed here; otherwise it would
+            // come back opened with the next campaign that has this address.
+            _toggle->setChecked(false);
+            return;
+        }
+        const QUrl before = url();
+        setUrl(address);
+        if (url() == before)
+            return;
+        _toggle->setChecked(false);
+        // A picture that is at hand may be loaded without any change of state, so the state is
+        // asked for instead of waiting for the signal.
+        _toggle->setVisible(state() == State::loaded);
+    }
+
+private:
+    static constexpr int stripHeight = 120;
+    static constexpr int openedHeight = 320;
+    static constexpr int failedHeight = 80;
+    static constexpr int cornerRadius = 12;
+
+    // A picture that cannot be loaded closes and offers no button. `loading` leaves the button as
+    // it is: opening asks for the picture in another size, and hiding the button meanwhile would
+    // take the keyboard focus from it.
+    void _follow(State now)
+    {
+        if (now == State::failed)
+            _toggle->setChecked(false);
+        if (now != State::loading)
+            _toggle->setVisible(now == State::loaded);
+        _updateHeight(now);
+    }
+
+    // A failed picture leaves a smaller box with the broken-image mark. Each other state sets the
+    // full height again, so the box recovers once the next picture reports a new state.
+    void _updateHeight(State now)
+    {
+        if (now == State::failed)
+            setFixedHeight(failedHeight);
+        else
+            setFixedHeight(_toggle->isChecked() ? openedHeight : stripHeight);
+    }
+
+    PictureToggle *_toggle;
+};
+
+} // namespace
 
 // An icon and a small label in one tone.
 class AdminCampaignCard::InfoChip : public QWidget
@@ -121,16 +260,10 @@
     auto *content = new QWidget;
     QVBoxLayout *column = boxes::column(content, appspacing::sm);
     _buildHead(column, content);
-    _image = new NetworkImage(content);
+    // The picture looks after its own height, corners and button. setCampaign() relies on `_image`
+    // being a CampaignPicture, so no other kind may be put here.
+    _image = new CampaignPicture(content);
     _image->setObjectName(u"adminCampaignCardImage"_s);
-    _image->setFixedHeight(120);
-    _image->setCornerRadius(12);
-    // A picture that cannot be loaded leaves a smaller box with the broken-image mark.
-    QObject::connect(_image, &NetworkImage::stateChanged, _image, [this](NetworkImage::State state) {
-        // Each state other than `failed` sets 120 again, so a card whose last picture failed
-        // returns from 80 to full height once the next picture reports a new state.
-        _image->setFixedHeight(state == NetworkImage::State::failed ? 80 : 120);
-    });
     column->addWidget(_image);
     auto *divider = new QWidget(content);
     divider->setFixedHeight(1);
@@ -228,8 +361,9 @@
 }
 
 // Sets the text and visibility of the optional parts on each call, so nothing of the previous
-// campaign stays in view. The callback is copied from `context`, while `texts` is only referred to
-// during the call.
+// campaign stays in view. An opened picture closes as well, unless the campaign has the same
+// picture address as before. The callback is copied from `context`, while `texts` is only referred
+// to during the call.
 void AdminCampaignCard::setCampaign(const AdminAdCampaignModel &campaign, const Context &context)
 {
     const AppLocalizations &texts = context.texts;
@@ -241,11 +375,11 @@
     _title->setText(campaign.title);
     _body->setVisible(!campaign.body.isEmpty());
     _body->setText(campaign.body);
-    _image->setVisible(!campaign.image.isEmpty());
-    // With no picture the widget is hidden and its old URL left in place; an empty URL is never
-    // requested.
-    if (!campaign.image.isEmpty())
-        _image->setUrl(campaign.image);
+    // The button over the picture has no text of its own, so it is read out by the campaign's
+    // title, or by the merchant's name when there is no title.
+    const QString pictureName = campaign.title.isEmpty() ? campaign.merchantName : campaign.title;
+    // The constructor makes `_image` a CampaignPicture; the header knows only its base class.
+    static_cast<CampaignPicture *>(_image)->setPicture(campaign.image, pictureName);
     _duration->setVisible(!campaign.duration.isEmpty());
     _duration->setText(texts.campaignDurationLabel(campaign.duration));
     // A fee of 0 hides the chip, so a campaign without a fee shows no amount at all instead of a
